The tests for the text work around a run check too few of the rules that the harness and the bounded stream promise. JavaScript with test calls, the module that only parses the learner's file, the digits of a run's marker, a result line with too many results or cut short, several errors in one text, and a stream that ends exactly at its limit should all be pinned down. Output reading rests on a single string. A slip in any of these would reach learners as wrong results or misleading messages, so cover them without loosening present checks.

These tests feed fixed strings to the functions that prepare a Node.js run and read back what it printed. What they lack is mostly the other side of a rule that is already half tested. A list that is too short is refused, but nothing here says what happens to one that is too long. A stream over its limit is checked, but one that ends exactly on the limit is not. I want the missing halves to be cases of their own.

The first gap is JavaScript with calls. The contract of `montarArquivo` is an order: the code, then for JavaScript the import of the CommonJS globals, then the calls handed to the harness. Only JavaScript with calls involves all three parts at once, so it deserves its own slot, `harnessEmJavaScript`. I compare positions there instead of asking only whether each text is present, because two `contains` checks would still pass if the two imports changed places.

The code in that slot has two lines, `const f = (x) => x;` and `let y = 2;`. The file must start with exactly those lines and a line end, which keeps the line numbers as the learner sees them. The calls `f(1)` and `f(y)` must then appear as two arrow functions in that order. Because results are matched to calls by place, a reversed list would give each result to the wrong test.

The second gap is `montarChecagem`. It takes a file name and returns a module that parses that file without running it. I cannot judge the JavaScript itself from a text test, and running Node.js here would go against a class that works on strings alone. What I can require is that the returned text names the requested file, does not name the other one, and has no capitalised slot between double underscores left in it. Using `somar.mjs` and `somar.mts` covers both extensions under which the learner's code is run.

For the marker, `marcas` today checks the prefix, the total size and that two markers differ. A marker with 32 arbitrary bytes after the prefix would satisfy all three checks. The declared promise is 32 random hexadecimal digits, and it matters because the marker is placed inside the harness's module text, where a quote or a backslash would do harm. I match the part after the prefix against a pattern of 32 hexadecimal digits for both markers, and I accept either letter case because the promise does not name one.

`saida` is a single comparison: `a\r\n  b  \r\n\n` must become `a\n  b`. That one string mixes line ends, trailing blanks and inner indentation, so a failure would not say which rule broke. It also never starts with a blank. If `lerSaida` trimmed both ends, this comparison would still pass, although a learner who prints an indented first line would lose the indentation.

I therefore turn `saida` into a data-driven slot and keep the old string as its first row. The input `  a\n` must give `  a`, which is the row that a trim at both ends would fail. A blank line between two printed lines must survive, and output made only of blanks must come out empty. I leave out blanks at the end of an inner line, because the description of `lerSaida` can be read both ways there and I do not want a test to settle that by accident.

For `lerResultados` the rule is that the number of results must be exactly `esperados`. The present row sends one result for two calls and expects a refusal. A reader that only tested for too few would pass it, and would also accept two results for one call. The new row with two results and `esperados` equal to 1 expects -1, the value that the slot uses for a refused line. One result for zero calls is the same rule at its lower end.

The other result rows concern damaged or sparse lines. A line cut in the middle of the `continua` key is no longer JSON, and an empty line never was, so both are refused. An object that carries `continua` but no results is refused when one result is expected, and the flag then reads as false because nothing was returned. A complete line without `continua` is different: it is accepted with one result, and the flag keeps its default of false.

The hints need cases with more than one message. The contract of `comDicas` is a hint under each message that it knows, not one hint at the end of the text. With a ReferenceError about `total`, a TypeError without a hint and a ReferenceError about `soma`, five lines should come back. The hint about `total` belongs at index 1, the untouched TypeError at index 2, and the hint about `soma` at index 4. An implementation that gathered its hints at the bottom would put the TypeError at index 1 and fail.

`dicaDoErro` is declared next to `comDicas` and answers for a single line, so I give it a small slot too. The line about `total` must yield a hint that quotes the name, while the TypeError and the plain source line `total = 1;` must yield none. I check that the text from `comDicas` contains this hint, and I do not demand equality of whole lines, since the declaration does not say which of the two functions writes the `dica:` prefix.

The stream rows settle the limit. The chunks `ab` and `cd` with a limit of 4 fill it exactly, so the text must be `abcd` without the note. A comparison that is off by one would add the note here, while the present row, which goes well past 4 bytes, would not notice. When `abcd` is followed by `e`, the limit is already reached before the extra chunk arrives, and the note must then appear. A stream that received nothing must give empty text.

The limit is also declared in bytes, so one row needs characters wider than one byte. The text `é😀` takes 6 bytes but only 3 UTF-16 units. With a limit of 6 and an `x` after it, the `x` must be dropped and the note added. A count of UTF-16 units would reach only 4 and keep everything. I end the limit between characters on purpose, because the contract does not say how half a character at the cut is shown.

Finally, `cortado()` should agree with the text. I compare it in `fluxo` with whether the expected text ends in `FluxoLimitado::nota`, which covers every row without another column that could contradict the expected text. Everything I expect comes from the declared behaviour of these functions or from checks already here. The program itself needs no change, and the old marker, output, result and stream expectations all stay in force.

@@ -46,6 +46,33 @@
     QVERIFY(!h.contains(QRegularExpression(QStringLiteral("__[A-Z]+__"))));
   }
 
+  // JavaScript with calls needs both modules: the CommonJS globals first, then the harness.
+  void harnessEmJavaScript() {
+    const QString codigo = QStringLiteral("const f = (x) => x;\nlet y = 2;");
+    const QString r =
+        montarArquivo(codigo, Linguagem::js, {QStringLiteral("f(1)"), QStringLiteral("f(y)")});
+    QVERIFY(r.startsWith(codigo + u'\n'));
+    // Positions are compared, since two checks for presence would not notice a swapped order.
+    const qsizetype globais =
+        r.indexOf(QStringLiteral("import \"./") + QLatin1String(arquivoCommonJs) + u'"');
+    const qsizetype testes = r.indexOf(QStringLiteral("from \"./") + QLatin1String(arquivoHarness) + u'"');
+    QVERIFY(globais > 0);
+    QVERIFY(testes > globais);
+    QVERIFY(r.contains(QStringLiteral("\n  () => (f(1)),\n  () => (f(y)),\n")));
+    QVERIFY(!r.contains(QRegularExpression(QStringLiteral("__[A-Z]+__"))));
+  }
+
+  // The module that only parses the learner's file must name that file and leave no slot open.
+  void checagem() {
+    const QString js = montarChecagem(QStringLiteral("somar.mjs"));
+    const QString ts = montarChecagem(QStringLiteral("somar.mts"));
+    QVERIFY(js.contains(QStringLiteral("somar.mjs")));
+    QVERIFY(!js.contains(QStringLiteral("somar.mts")));
+    QVERIFY(ts.contains(QStringLiteral("somar.mts")));
+    QVERIFY(!ts.contains(QStringLiteral("somar.mjs")));
+    QVERIFY(!js.contains(QRegularExpression(QStringLiteral("__[A-Z]+__"))));
+  }
+
   void marcas() {
     const QByteArray a = novaMarca(), b = novaMarca();
     QVERIFY(a.startsWith(marcadorResultado));
@@ -54,11 +81,31 @@
     // pointer sizeof would give another size.
     QCOMPARE(a.size(), qsizetype(sizeof marcadorResultado - 1 + 32));
     QVERIFY(a != b);
-  }
-
-  // Windows line ends become plain ones and the blank end of the text is cut, but the indentation
-  // of `b` stays.
-  void saida() { QCOMPARE(lerSaida(QStringLiteral("a\r\n  b  \r\n\n")), QStringLiteral("a\n  b")); }
+    // Only hexadecimal digits follow the prefix, so the marker is safe inside the harness's text.
+    const QRegularExpression digitos(QStringLiteral("^[0-9a-fA-F]{32}$"));
+    for (const QByteArray& m : {a, b})
+      QVERIFY(digitos.match(QString::fromLatin1(m.mid(sizeof marcadorResultado - 1))).hasMatch());
+  }
+
+  void saida_data() {
+    QTest::addColumn<QString>("bruta");
+    QTest::addColumn<QString>("lida");
+    // Windows line ends become plain ones and the blank end of the text is cut, but the
+    // indentation of `b` stays.
+    QTest::newRow("line ends and the blank end")
+        << QStringLiteral("a\r\n  b  \r\n\n") << QStringLiteral("a\n  b");
+    // Only the end is trimmed: what the learner printed first keeps its indentation.
+    QTest::newRow("indented first line") << QStringLiteral("  a\n") << QStringLiteral("  a");
+    QTest::newRow("blank line in the middle")
+        << QStringLiteral("a\r\n\r\nb\r\n") << QStringLiteral("a\n\nb");
+    QTest::newRow("nothing but blanks") << QStringLiteral(" \r\n\t\n") << QString();
+  }
+
+  void saida() {
+    QFETCH(QString, bruta);
+    QFETCH(QString, lida);
+    QCOMPARE(lerSaida(bruta), lida);
+  }
 
   void resultados_data() {
     QTest::addColumn<QByteArray>("linha");
@@ -80,6 +127,17 @@
     // a missing one would leave the pairing in doubt.
     QTest::newRow("fewer results than calls")
         << QByteArray("{\"resultados\":[{\"ok\":true}]}") << 2 << -1 << false;
+    // A long list leaves the same doubt.
+    QTest::newRow("more results than calls")
+        << QByteArray("{\"resultados\":[{\"ok\":true},{\"ok\":true}]}") << 1 << -1 << false;
+    QTest::newRow("a result when nothing was called")
+        << QByteArray("{\"resultados\":[{\"ok\":true}]}") << 0 << -1 << false;
+    QTest::newRow("a line cut short")
+        << QByteArray("{\"resultados\":[{\"ok\":true}],\"conti") << 1 << -1 << false;
+    QTest::newRow("an empty line") << QByteArray() << 1 << -1 << false;
+    QTest::newRow("an object without results") << QByteArray("{\"continua\":true}") << 1 << -1 << false;
+    // Without `continua` the line is still good, and the program counts as done.
+    QTest::newRow("results alone") << QByteArray("{\"resultados\":[{\"ok\":true}]}") << 1 << 1 << false;
   }
 
   void resultados() {
@@ -248,6 +306,31 @@
       QVERIFY2(linhas.last().startsWith(dica), qPrintable(linhas.last()));
   }
 
+  // Each known message gets its own hint right under it, not at the end of the whole text.
+  void dicasDeVariosErros() {
+    const QStringList linhas = comDicas(QStringLiteral("ReferenceError: total is not defined\n"
+                                                       "TypeError: x is not a function\n"
+                                                       "ReferenceError: soma is not defined"))
+                                   .split(u'\n');
+    QCOMPARE(linhas.size(), qsizetype(5));
+    QCOMPARE(linhas.at(0), QStringLiteral("ReferenceError: total is not defined"));
+    QVERIFY(linhas.at(1).startsWith(QStringLiteral("  dica: `total`")));
+    QCOMPARE(linhas.at(2), QStringLiteral("TypeError: x is not a function"));
+    QCOMPARE(linhas.at(3), QStringLiteral("ReferenceError: soma is not defined"));
+    QVERIFY(linhas.at(4).startsWith(QStringLiteral("  dica: `soma`")));
+  }
+
+  void dicaDeUmaLinha() {
+    const QString linha = QStringLiteral("ReferenceError: total is not defined");
+    const std::optional<QString> dica = dicaDoErro(linha);
+    QVERIFY(dica);
+    QVERIFY(dica->contains(QStringLiteral("`total`")));
+    QVERIFY(comDicas(linha).contains(*dica));
+    // Neither an error without a hint nor a quoted source line gets one.
+    QVERIFY(!dicaDoErro(QStringLiteral("TypeError: x is not a function")));
+    QVERIFY(!dicaDoErro(QStringLiteral("total = 1;")));
+  }
+
   // Chunks as a pipe may deliver them; the stream's text must not depend on where they split.
   void fluxo_data() {
     QTest::addColumn<QList<QByteArray>>("pedacos");
@@ -264,6 +347,15 @@
     QTest::newRow("over the bound: kept part and the note")
         << QList<QByteArray>{"abc", "defgh", "ij"} << qsizetype(4)
         << QStringLiteral("abcd") + FluxoLimitado::nota;
+    // Filling the bound drops nothing, so there is nothing to note; the next byte changes that.
+    QTest::newRow("exactly the bound") << QList<QByteArray>{"ab", "cd"} << qsizetype(4)
+                                       << QStringLiteral("abcd");
+    QTest::newRow("one byte after the bound was reached")
+        << QList<QByteArray>{"abcd", "e"} << qsizetype(4) << QStringLiteral("abcd") + FluxoLimitado::nota;
+    // Six bytes but only three UTF-16 units: a bound counted in units would let the `x` in.
+    QTest::newRow("the bound counts bytes")
+        << QList<QByteArray>{e, "x"} << qsizetype(6) << QStringLiteral("é😀") + FluxoLimitado::nota;
+    QTest::newRow("nothing arrived") << QList<QByteArray>{} << qsizetype(4) << QString();
   }
 
   void fluxo() {
@@ -275,6 +367,8 @@
       f.acrescentar(p);
     // The text is read once, after the last chunk, when the split characters are complete.
     QCOMPARE(f.texto(), texto);
+    // The flag and the note tell the same story.
+    QCOMPARE(f.cortado(), texto.endsWith(FluxoLimitado::nota));
   }
 };
 
